The last pair of a router with an odd number of destinations has no right-hand side, yet `RoutingModel` still lets the right source decide whether a selection is accepted. If that source's number does not fit the router's byte, the whole selection is dropped, including a perfectly good left source, although nothing would be sent for the right. Such a pair should accept the selection on the strength of its left source, store both sources, write the left byte and notify the listeners. Refusals for a right-hand side the router does have, for the left source, and for a model without a router must stay.

`applySources` asks the routing definition for two numbers, one per destination, and returns before changing anything if either number fails `isWritableSourceNumber`. That is right for a complete pair, because a refusal on one side must not leave the device half changed. It is wrong for a pair whose right destination does not exist on the router, because there the right number is never sent anywhere.

The file already knows about such pairs. `writeSourceNumber` has a comment saying that the last pair of a router with an odd number of destinations has no right-hand side, and it returns when the destination is at or beyond `getNumOutputChannels()`. The trouble is that this knowledge is applied only at the very end, after the check in `applySources` has already used the right number to decide. The two steps disagree about whether the right-hand side exists.

Take a router with 5 destinations and the pair 4 and 5. Destinations count from 0, so 4 exists and 5 does not. Suppose a dual mono call gives a left source whose number is 20 and a right source whose number is 301. Under the present lines 20 passes, 301 exceeds 0xFF, and the function returns: mode, sources and `leftSourceNumber` keep their old values, no byte goes out and no listener is called. With the new lines the right number is not looked up and stays -1, so the check passes, both sources are stored, 20 is written to destination 4, and the listeners run.

On a router with 6 destinations the same call must still be refused. There destination 5 exists, the lookup returns 301, and sending it would truncate it to 45, which is a different source. So the right-hand check has to depend on the router's channel count and cannot simply be dropped. In stereo the same source goes to both sides, so the difference shows only where the definition gives a writable number for the left destination and an unwritable one for the right.

I want one definition of "the router has this destination", used both by the write and by the decision. I therefore put the bounds test into a file-local `hasDestination`, which takes the unit by reference and returns true for a non-negative destination below `getNumOutputChannels()`. This is the exact negation of the range part of the present condition in `writeSourceNumber`, so what gets written for a given destination and number does not change. The null check stays in the member function, ahead of the dereference.

The missing router needs its own decision. Today a model without a router still looks up both numbers, with unit 0, and refuses an unwritable one on either side. If a null router counted as having no right destination, such a model would start accepting right sources it refuses now. With no channel count to compare against, I treat the pair as complete, which `hasRightSide` expresses by returning true for a null router. Selections on a model without a router are then accepted and refused exactly as before.

For a missing right-hand side I use -1 as the number instead of carrying a separate flag through the check. `isWritableSourceNumber` already accepts -1 as "no source", so the existing condition works unchanged. The danger would be sending that -1 as 0xFF to a destination that is not there, but `writeSourceNumber` returns for such a destination before it reaches `setRouteSource`. I name the value `noSourceNumber` and leave a short comment at the right-hand write, since that dependency is easy to miss.

The left side deliberately does not get the same treatment. Its number is stored in `leftSourceNumber`, which `getLeftChannelSourceIndex` hands out, so skipping the lookup would change what that getter reports. A pair whose left destination is out of range is also not the case described here; it would be a pair set up wrongly. The left number is therefore always looked up and always able to refuse the selection.

I considered clearing the right source, or forcing stereo mode, when there is no right-hand side. That would change what `getRightRoutingSource` and `getMode` return after a successful call, and the stereo routing view passes the stored right source back in when it changes the left one. Storing what the caller gave keeps that working. The missing side only loses its say in whether the selection is accepted.

Inside `applySources` the two lookups differ only in source and destination, while `dualMono` and `unitId` are common to both. A small local lambda holds the shared arguments, so the right-hand lookup can be made conditional without repeating the long call. A new private member function would need a declaration in the header, and neither this nor the destination tests need to be known outside this file.

The order of the remaining work stays as it is. Both decisions are made before any member changes, the members are set before the bytes go out, and the listeners are called last. The file's opening comment says that both bytes are written, which is not true for an incomplete pair, so I correct it and describe the missing right-hand side there.

A test should build a router with an odd number of destinations, select a valid left source with an unwritable right one on its last pair, and expect both getters to return the new sources, exactly one route write, to the left destination, and one notification. A second should make the same call on a complete pair and expect no state change, no write and no notification. A third should pass a null router and confirm that the unwritable right source is still refused. An unwritable left source on the incomplete pair is worth adding too, because it pins down that only the right-hand check has become conditional.

@@ -1,14 +1,39 @@
 /*
  * Keeps one left/right destination pair of a router in step with the device. Both setters end in
  * applySources, which asks the product's routing definition for the router numbers, then stores
- * the selection, writes both bytes and calls the listeners. The getters answer from the stored
- * members and don't read the device back.
+ * the selection, writes a byte per destination and calls the listeners. The getters answer from the
+ * stored members and don't read the device back.
+ *
+ * The last pair of a router with an odd number of destinations has no right-hand side. Its right
+ * source is stored as given, but no number is looked up or written for it, so only the left source
+ * decides whether such a pair takes a selection.
  */
 #include "model/RoutingModel.h"
 
 #include "products/ProductDefinition.h"
 #include "products/ProductRoutingDefinition.h"
 #include "usb_device/UacExtensionUnit.h"
+
+namespace
+{
+
+/** What the routing definition answers for "no source"; always accepted as a source number. */
+constexpr int noSourceNumber = -1;
+
+/** Whether the router has this destination channel. */
+bool hasDestination(const UacLib::UacExtensionUnit& router, int destination)
+{
+    return destination >= 0 && static_cast<std::uint32_t>(destination) < router.getNumOutputChannels();
+}
+
+/** Whether the right source of a pair has to be one the router can take. Without a router there is
+    no channel count to compare with, and the pair counts as complete. */
+bool hasRightSide(const UacLib::UacExtensionUnit* router, int rightDestination)
+{
+    return router == nullptr || hasDestination(*router, rightDestination);
+}
+
+} // namespace
 
 // The routing definition is dereferenced here and kept by reference, so the product must have one
 // and must outlive this model.
@@ -29,9 +54,7 @@
 
 void RoutingModel::writeSourceNumber(int destination, int number)
 {
-    // The last pair of a router with an odd number of destinations has no right-hand side.
-    if (router == nullptr || destination < 0 ||
-        static_cast<std::uint32_t>(destination) >= router->getNumOutputChannels())
+    if (router == nullptr || !hasDestination(*router, destination))
         return;
     routingMatrix.setRouteSource(router, static_cast<std::int8_t>(destination),
                                  static_cast<std::uint8_t>(number & 0xFF));
@@ -51,13 +74,20 @@
 {
     const auto unitId = getUnitId();
     const bool dualMono = newMode == DUAL_MONO;
-    // Both numbers are looked up before anything changes, so a refusal on one side leaves mode,
-    // sources and device as they were.
-    const auto leftNumber = routingDefinition.getRouterSourceIndex(left, leftDestination, dualMono, unitId);
-    const auto rightNumber =
-        routingDefinition.getRouterSourceIndex(right, rightDestination, dualMono, unitId);
+    const auto lookUpNumber = [&](VyxTypes::RoutingSource source, int destination)
+    {
+        return routingDefinition.getRouterSourceIndex(source, destination, dualMono, unitId);
+    };
 
-    // A source the router has no byte for would reach the device truncated to another source.
+    // The numbers are looked up before anything changes, so a refusal on one side leaves mode,
+    // sources and device as they were. The left number is always needed, as it is also stored; the
+    // right one only matters when there is a destination to send it to.
+    const int leftNumber = lookUpNumber(left, leftDestination);
+    const int rightNumber =
+        hasRightSide(router, rightDestination) ? lookUpNumber(right, rightDestination) : noSourceNumber;
+
+    // A source the router has no byte for would reach the device truncated to another source. The
+    // noSourceNumber of a missing right-hand side passes.
     if (!isWritableSourceNumber(leftNumber) || !isWritableSourceNumber(rightNumber))
         return;
 
@@ -68,6 +98,7 @@
     rightSource = right;
     leftSourceNumber = leftNumber;
     writeSourceNumber(leftDestination, leftNumber);
+    // Sends nothing for a missing right-hand side, so its noSourceNumber never reaches the device.
     writeSourceNumber(rightDestination, rightNumber);
     updateListeners();
 }
